The accessibility tests check what a screen reader reads in the window, but not whether it learns that a control is disabled or selected, nor whether it can press a control without the mouse. A regression in either would shut out the people these tests stand for. Please cover the disabled and checked states of the buttons, boxes and options, with the memo tool off and on, and switching the memo tool on and off through its accessible press action. Please also make the checks on the drawing area's description catch outdated values after a key step or a drag of P.

The tests look at the window through QAccessible, and the opening comment sums up their scope: roles, names and descriptions. Those three are texts and categories. A screen reader also announces whether a control is unavailable and whether it is checked, and it can activate a control itself. The scope in that comment includes neither, so a regression in either would probably go unnoticed here.

States matter in this window because of its option buttons. The panel data is built with the option buttons disabled and the thin red pen selected. A sighted user sees both at once, greyed captions and one filled circle. A screen reader has only the disabled and checked flags of QAccessible::State, so those flags are what the tests have to read.

I want two kinds of state check. The first uses fixed expectations at the start: each of the eight pens and four line colours reports disabled, thinPenRed reports checked, and the other eleven options do not. The second is a sweep that takes every interface backed by a QAbstractButton and compares its flags with isEnabled and isChecked on the widget. The sweep alone would accept a window whose widgets and interfaces are wrong in the same way, and the fixed expectations alone would say nothing about push buttons and check boxes.

The sweep runs three times with a click on memoButton after each pass, so it sees the tool off, on and off again. Switching the memo tool on probably enables the pens, but I do not state that as an expectation. The sweep demands agreement between interface and widget whatever the tool does to them, and the rule for enabling pens belongs to tests of the tools rather than of accessibility.

The sweep returns a text that names the first control at fault, or an empty text. A QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on after the failure. With a returned text, the check stays in the test function and the message still says which flag and which control disagree.

The comparison has one trap. The members of QAccessible::State are one-bit fields of an integer type, while isEnabled and isChecked return bool. I convert each flag to bool before comparing. The disabled flag is the opposite of isEnabled, so the fault there is equality, whereas for checked it is inequality.

For pressing, the route is the interface's actionInterface and its press action. The existing tests click with QTest::mouseClick, which needs a position on the screen and says nothing about this route. I keep those clicks, since they cover what a mouse user does, and add a separate test for the press action on memoButton.

Timing decides how that test is written. Qt's button interface carries out a press with an animated click: the button goes down, and the click follows after a short delay. Right after doAction returns, the name is therefore still メモ, and a plain QCOMPARE against メモ オン would fail on a correct program. QTRY_COMPARE runs the event loop until the name arrives, and it would also accept an immediate click. Once the name has changed, the click has run, so session.tools().tool can be compared directly with lesson::Tool::kMemo, and after the second press with lesson::Tool::kFigure.

I leave the toggle action alone. On a check box it would change the value without going through a click, and whether the panel listens to more than clicks still has to be checked. Pressing is the action that corresponds to a user's click, so it is the one with a clear expected result.

The names test has a smaller gap at its second click on the memo button. The comment there says that the click switches memo off again, yet the test goes straight on to the key steps without reading the button's name. If the name stayed at メモ オン, that passage would not notice, and a screen reader user would be told that a tool is on when it is not. A QCOMPARE against メモ right after the click closes this.

The description checks after the key step ask only for what must be there. Take a description that holds 点A 230°, 中心角 90°, 円周角 45° and 選択中: 点A but has kept 中心角 100° from before the step. The present loop accepts it, because each of its four parts is found. A second loop that requires 点A 220°, 中心角 100°, 円周角 50° and 選択中: なし to be absent rejects the same text. Conversely, a description that dropped 点P 110° or 半径 250 after the step also passes today, so I add the parts that the step leaves alone to the positive list.

The drag of P to 270 gets the same treatment. At that point the test knows that the words for the missing mark appear and that 円周角 45° is gone. Moving P does not touch A or B, so 点A 230°, 点B 320° and 中心角 90° must still be there, while 点P 110° must not. I do not ask for 点P 270°: the drag goes through whole pixels, and the angle read back may land just beside 270.

The way back is worth a check too. Dragging P from there to 110 puts it on the far arc again, so 円周角 45° has to return and 円周角の印はない has to disappear. Without this, a description that never recovers from the missing mark would pass. Again I expect no exact angle for P, for the same rounding reason. The inscribed angle is half of the central 90 degrees wherever P lies on that arc, so 45 is safe to demand.

Two comments need to follow. The opening one counts the helpers and lists what is compared, and both become wrong with a state helper, the sweep and the press. The class comment speaks only of what a screen reader finds, while the tests now also cover what it can operate. QAbstractButton gets its own include because the sweep names that class directly.

@@ -1,9 +1,12 @@
 /*
  * Reads the window through Qt's accessibility interfaces, as assistive software would, and
- * compares roles, names and descriptions with what the window shows. Two helpers flatten the
- * interface tree, two more fetch the name or description of a single object. Each test builds its
- * own session, so clicks, key steps and drags in one do not carry over to another.
+ * compares roles, names, states and descriptions with what the window shows. Two helpers flatten
+ * the interface tree, three more fetch the name, description or state of a single object, one
+ * compares the states in the whole tree with the widgets, and one presses a control. Each test
+ * builds its own session, so clicks, presses, key steps and drags in one do not carry over to
+ * another.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
 #include <map>
@@ -41,15 +44,42 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+QAccessible::State StateOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->state();
+}
+
+// The first button, box or option whose interface says otherwise than its widget, after the flag
+// in question, or an empty text when all agree.
+QString StateFault(QWidget* window) {
+    for (QAccessibleInterface* node : Tree(window)) {
+        auto* button = qobject_cast<QAbstractButton*>(node->object());
+        if (button == nullptr) continue;
+        const QAccessible::State state = node->state();
+        const QString name = node->text(QAccessible::Name);
+        if (bool(state.disabled) == button->isEnabled()) return QStringLiteral("disabled: ") + name;
+        if (bool(state.checked) != button->isChecked()) return QStringLiteral("checked: ") + name;
+    }
+    return {};
+}
+
+// Presses a button as assistive software does, without the mouse. Qt shows the button down for a
+// moment before it clicks, so the result has to be waited for.
+void Press(QObject* button) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
 }  // namespace
 
-// What a screen reader finds in the window.
+// What a screen reader finds in the window, and what it can operate there.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
   private slots:
     void everyControlHasItsRoleAndAName();
     void namesSayWhatTheControlsShow();
+    void statesSayWhatTheControlsAllow();
+    void pressActionSwitchesTheTool();
     void drawingAreaDescribesTheFigure();
 };
 
@@ -91,6 +121,7 @@
     QCOMPARE(NameOf(session.button("memoButton")), QStringLiteral("メモ オン"));
     // The second click switches memo off again before the keys are tried.
     session.click(session.button("memoButton"));
+    QCOMPARE(NameOf(session.button("memoButton")), QStringLiteral("メモ"));
     // A steps 10 degrees on: the arc from A to B narrows from 100 to 90 degrees.
     session.surface()->setFocus();
     QTest::keyClick(session.surface(), Qt::Key_A);
@@ -98,6 +129,39 @@
     QCOMPARE(NameOf(session.text("centralReadout")), QStringLiteral("中心角 90°"));
     // Half the central angle: 90 / 2 = 45.
     QCOMPARE(NameOf(session.text("inscribedReadout")), QStringLiteral("円周角 45°"));
+}
+
+// Whether a control can be used and whether it is selected, as its widget shows it.
+void AccessibilityTest::statesSayWhatTheControlsAllow() {
+    WindowSession session;
+    // No tool is on at first: no option can be chosen yet, and the thin red pen is selected.
+    for (const char* id : panel_widgets::kPens) {
+        const QAccessible::State pen = StateOf(session.option(id));
+        QVERIFY2(pen.disabled, id);
+        QCOMPARE(bool(pen.checked), session.option(id) == session.option("thinPenRed"));
+    }
+    for (const char* id : panel_widgets::kLineColours) {
+        const QAccessible::State colour = StateOf(session.option(id));
+        QVERIFY2(colour.disabled, id);
+        QVERIFY2(!colour.checked, id);
+    }
+    // With memo off, on and off again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QString fault = StateFault(&session.window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        session.click(session.button("memoButton"));
+    }
+}
+
+void AccessibilityTest::pressActionSwitchesTheTool() {
+    WindowSession session;
+    QPushButton* memo = session.button("memoButton");
+    Press(memo);
+    QTRY_COMPARE(NameOf(memo), QStringLiteral("メモ オン"));
+    QVERIFY(session.tools().tool == lesson::Tool::kMemo);
+    Press(memo);
+    QTRY_COMPARE(NameOf(memo), QStringLiteral("メモ"));
+    QVERIFY(session.tools().tool == lesson::Tool::kFigure);
 }
 
 void AccessibilityTest::drawingAreaDescribesTheFigure() {
@@ -116,8 +180,12 @@
     QTest::keyClick(surface, Qt::Key_A);
     QTest::keyClick(surface, Qt::Key_Right, Qt::ShiftModifier);
     const QString stepped = DescriptionOf(surface);
-    for (const char* part : {"点A 230°", "中心角 90°", "円周角 45°", "選択中: 点A"})
+    for (const char* part : {"点P 110°", "点A 230°", "点B 320°", "半径 250", "中心角 90°",
+                             "円周角 45°", "選択中: 点A"})
         QVERIFY2(stepped.contains(QString::fromUtf8(part)), qPrintable(stepped));
+    // The values from before the step must not linger beside the new ones.
+    for (const char* part : {"点A 220°", "中心角 100°", "円周角 50°", "選択中: なし"})
+        QVERIFY2(!stepped.contains(QString::fromUtf8(part)), qPrintable(stepped));
 
     // P between A and B: no inscribed mark, and the words say so.
     session.drag(session.p(), session.onCircle(270));
@@ -126,6 +194,16 @@
     QVERIFY2(near.contains(QString::fromUtf8("円周角の印はない")), qPrintable(near));
     // The 45 degrees of the step before must be gone, not just joined by the new words.
     QVERIFY2(!near.contains(QString::fromUtf8("円周角 45°")), qPrintable(near));
+    // Only P has moved.
+    QVERIFY2(!near.contains(QString::fromUtf8("点P 110°")), qPrintable(near));
+    for (const char* part : {"点A 230°", "点B 320°", "中心角 90°"})
+        QVERIFY2(near.contains(QString::fromUtf8(part)), qPrintable(near));
+
+    // Back on the far arc the inscribed angle is described again.
+    session.drag(session.p(), session.onCircle(110));
+    const QString back = DescriptionOf(surface);
+    QVERIFY2(back.contains(QString::fromUtf8("円周角 45°")), qPrintable(back));
+    QVERIFY2(!back.contains(QString::fromUtf8("円周角の印はない")), qPrintable(back));
 }
 
 QTEST_MAIN(AccessibilityTest)
